The start-up tests check the delay rule from two sides that never meet. One table checks the seconds read from a command line, the other the words reported as unused, and in the second the resulting delay stands only in two row comments, 12 and 57. If the two functions came to disagree, an operator could be told that a word was ignored although it changed the delay. We want the tests to hold both answers against the same words, including a delay broken by a blank at any position, a repeated option, and options lacking the slash, colon or digits.

The "/DELAY:" rule has two readers. ParseStartupDelay takes the whole command line as one string and returns seconds. UnusedCommandWords takes the separate words and returns those that the rule did not use, so that the operator can be told about them. The header describes the second function in terms of the first, so the two are meant to give matching answers for one command line.

The present tests do not check that match. The table in the UnusedCommandWords test holds only words and unused. For the words "/delay:", "1", "2" a comment says that the delay is 12, and for "/DELAY:5", "7x" another says that it is 57. Those comments explain why no word is left over, but no assertion supports them. If ParseStartupDelay began to stop at the first blank after a digit, it would return 1 and 5 for those lines, and this table would still pass.

The loop already does half of what is needed. It joins the words of each row into a string called line, but uses it only as the failure message. That string is exactly what ParseStartupDelay accepts, so each row can carry the expected delay and check it against the same words. I therefore add a delay field to the table and a second expectation to the loop.

I considered simply repeating the command lines in the ParseStartupDelay table. That would check the numbers, but the two tables could drift apart, because nothing would force a row in one to have its partner in the other. Keeping both answers in one row means that whoever adds a case has to state both. I make the value explicit in every row, including the zeros, so that a forgotten delay does not quietly pass as a default.

Two rows show the difference well. For "talvane", "/DELAY:5", "x7" the present check only says that "x7" is unused; the new one also says that the delay is 5. For "talvane", "/DELAY:5", "7x" the present check says that nothing is unused, and the new one adds 57. Together they show why "7x" is consumed and "x7" is not: without blanks, the digit run continues into the first but ends before the second.

The row whose program path is "/opt/DELAY:/talvane" needs some thought, because the option text occurs inside the path. ParseStartupDelay sees only a string, so it finds "/DELAY:" there, followed by a slash and not a digit. The expected delay is therefore 0, and "x" stays unused as before. The row with "/DELAY:1" and "/DELAY:2" gives 1, which agrees with its comment that only the first counts.

Some inputs near the edge of the rule are missing from the unused-words table, so I add them. An option without digits still belongs to the rule, since the header says that the words holding any part of the first "/DELAY:" are taken; "/DELAY:" alone therefore leaves nothing unused and gives 0. Followed by "x5" it still gives 0, and "x5" is reported. An option without its colon, "/DELAY" then "5", is no option at all, so both words come back and the delay is 0.

Three more rows concern where the option sits. A digit word before it, as in "7" then "/DELAY:3", must not be drawn into the number, so the delay is 3 and "7" is unused. An option in the middle of a word, "a/DELAY:8", takes that whole word and gives 8. An option typed with one character per word gives 6 and leaves only the trailing "x". These follow from the header's wording, which lets the option stand anywhere and ignores blanks.

The existing split row breaks the option only between "/de" and "lay:3". A mistake in mapping positions in the blank-free text back to words would most likely show at a word boundary, such as right after the slash, around the colon or between two digits. I add a test that cuts "/DELAY:45" at each inner position, with "before" and "after" around the pieces. Every cut must give 45 and report exactly those two outer words. A loop is clearer here than eight nearly identical rows, and the joined line in the failure message shows which cut went wrong.

Both tests now need the joined command line, so the joining moves into a small helper, commandLineOf, near the top of the anonymous namespace. The present loop leaves a blank after the last word. The helper puts blanks only between words, which looks more like a typed command line. Since blanks are ignored, this cannot change a delay. The helper works on std::string and std::vector directly, so I include their headers instead of relying on startup.h to bring them in.

The ParseStartupDelay table gets a few direct cases as well, so that a fault in the string reader shows there without the word logic. "talvane /de lay: 1 2 --headless" must give 12, with the digit run ending at the dash. Two options on one line must give the first one's 1. "talvane DELAY:5" and "talvane /DELAY 5" must both give 0, because the slash and the colon are part of the option's text. I leave the exact overflow boundary alone, since the existing row with the very long number already pins the saturated result, and the boundary has nothing to do with the two functions agreeing.

No program code has to change. The new expectations follow from the header's description and the rows already there, and every existing expectation about unused words stays as it is. The one point I rest on the header alone is the option without digits, so that row is the first to look at if a check fails. What the tests should pin down is the relation itself: a word reported as unused has not contributed to the delay, and a word that holds part of the delay is not reported.

@@ -3,11 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/environment.h"
 
 namespace talvane {
 namespace {
+
+// The command line that these words (the program path first) were typed as.
+std::string commandLineOf(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& w : words) line += line.empty() ? w : " " + w;
+    return line;
+}
 
 TEST(ParseStartupDelay, FindsTheOptionAnywhereInAnyCase) {
     struct Case {
@@ -19,12 +28,16 @@
         {"talvane /DELAY:12 --headless", 12},
         {"talvane --headless/Delay:7", 7},
         {"talvane / d e l a y : 4 5", 45},  // blanks inside do not matter
+        {"talvane /de lay: 1 2 --headless", 12},
+        {"talvane /DELAY:1 /DELAY:2", 1},  // only the first counts
         {"talvane", 0},
         {"talvane /DELAY:", 0},
         {"talvane /DELAY:x5", 0},
         {"talvane /DELAY:5x9", 5},
         {"talvane /DELAY:-3", 0},
         {"talvane /DELAY:99999999999999999999", 2147483647},
+        {"talvane DELAY:5", 0},  // the slash and the colon belong to the option
+        {"talvane /DELAY 5", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseStartupDelay(c.commandLine), c.delay) << c.commandLine;
 }
@@ -33,24 +46,45 @@
     struct Case {
         std::vector<std::string> words;  // the program path first
         std::vector<std::string> unused;
+        int delay;  // what ParseStartupDelay reads from the same words
     };
     const Case cases[] = {
-        {{"talvane"}, {}},
-        {{"talvane", "/DELAY:5"}, {}},
-        {{"talvane", "/delay:", "1", "2"}, {}},  // blanks do not matter: the delay is 12
-        {{"talvane", "/de", "lay:3"}, {}},
-        {{"talvane", "/DELAY:5", "x7"}, {"x7"}},
-        {{"talvane", "/DELAY:5", "7x"}, {}},  // the delay is 57
-        {{"talvane", "/DELAY:5x9"}, {}},  // the word holds the delay; its tail is the rule's
-        {{"talvane", "stray", "/DELAY:4"}, {"stray"}},
-        {{"talvane", "/DELAY:1", "/DELAY:2"}, {"/DELAY:2"}},  // only the first counts
-        {{"talvane", "DELAY:5", "headless"}, {"DELAY:5", "headless"}},
-        {{"/opt/DELAY:/talvane", "x"}, {"x"}},  // the program path is never reported
+        {{"talvane"}, {}, 0},
+        {{"talvane", "/DELAY:5"}, {}, 5},
+        {{"talvane", "/delay:", "1", "2"}, {}, 12},  // blanks do not matter
+        {{"talvane", "/de", "lay:3"}, {}, 3},
+        {{"talvane", "/", "d", "e", "l", "a", "y", ":", "6", "x"}, {"x"}, 6},
+        {{"talvane", "/DELAY:5", "x7"}, {"x7"}, 5},
+        {{"talvane", "/DELAY:5", "7x"}, {}, 57},  // the digits go on in the next word
+        {{"talvane", "/DELAY:5x9"}, {}, 5},  // the word holds the delay; its tail is the rule's
+        {{"talvane", "a/DELAY:8", "b"}, {"b"}, 8},  // and so is what stands before it
+        {{"talvane", "stray", "/DELAY:4"}, {"stray"}, 4},
+        {{"talvane", "7", "/DELAY:3"}, {"7"}, 3},  // digits count only after the option
+        {{"talvane", "/DELAY:1", "/DELAY:2"}, {"/DELAY:2"}, 1},  // only the first counts
+        {{"talvane", "/DELAY:"}, {}, 0},  // without digits the option is still the rule's
+        {{"talvane", "/DELAY:", "x5"}, {"x5"}, 0},
+        {{"talvane", "/DELAY", "5"}, {"/DELAY", "5"}, 0},  // no colon, no option
+        {{"talvane", "DELAY:5", "headless"}, {"DELAY:5", "headless"}, 0},
+        {{"/opt/DELAY:/talvane", "x"}, {"x"}, 0},  // the program path is never reported
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const auto& w : c.words) line += w + " ";
+        const std::string line = commandLineOf(c.words);
         EXPECT_EQ(UnusedCommandWords(c.words), c.unused) << line;
+        EXPECT_EQ(ParseStartupDelay(line), c.delay) << line;
+    }
+}
+
+// Wherever a blank falls inside the option, the delay is the same and both pieces are used:
+// what the operator is told must agree with the delay that is waited.
+TEST(UnusedCommandWords, TakesBothPiecesOfADelaySplitAnywhere) {
+    const std::string option = "/DELAY:45";
+    const std::vector<std::string> unused = {"before", "after"};
+    for (std::size_t cut = 1; cut < option.size(); ++cut) {
+        const std::vector<std::string> words = {"talvane", "before", option.substr(0, cut), option.substr(cut),
+                                                "after"};
+        const std::string line = commandLineOf(words);
+        EXPECT_EQ(UnusedCommandWords(words), unused) << line;
+        EXPECT_EQ(ParseStartupDelay(line), 45) << line;
     }
 }
 
